The sheet tests exercise composing only with the default tile placement. Add coverage for a caller that supplies its own tile sink with an autotile set: the sink should get the 47 variants in order, and the sheet should keep only blank cells and the badge. Otherwise a regression on that path goes unnoticed.

composeSheet takes an optional last parameter, addTile, a TileSink that receives the finished variants of an autotile set. When it is left out, the variants go onto the sheet and tileCursor advances with them. The tests here use only that default, so they look at variants after they have landed in cells, as the check of variant 46 in cell (6, 5) does. If composeSheet ignored a supplied sink, or drew to the sheet as well as calling the sink, these tests would still pass.

The most direct reference for the sink is the default path itself. I compose set 1 of a 192 x 128 strip once without a sink, then compose the same set again with a sink that stores each tile and increments tileCursor. Variant n must then match cell (n mod 8, n div 8) of the first sheet. That covers all 47 variants and their order without repeating the expansion table in the test. The sink has to advance the cursor itself, because the header assigns that step to the default addTile and says that the expansion only resets the cursor. Storing the tiles needs std::vector, so I include its header directly.

For the second composition I start from a copy of the already composed sheet instead of a new one. The pixels of uniquePicture are never BlankColour, so any variant left over from the first composition, or drawn in addition to the sink call, shows up in the 256 x 192 area that must be blank. The badge still has to appear at (256, 160), since it does not go through the sink.

As an example, variant 46 belongs at pixel (192, 160), because 46 mod 8 is 6 and 46 div 8 is 5. Today that position is compared with the strip on a sheet composed the default way. In the new case the stored tile 46 must equal that same cell, while the sheet composed with the sink holds BlankColour there. The cursor enters the second call at 47 and must leave it at 47, which also pins the reset: without it, 47 increments would end at 94. I assert the number of received tiles before the loop, so a short delivery fails cleanly instead of indexing past the end of the vector.

@@ -8,6 +8,8 @@
 #include "support/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tessaroll;
 using namespace tessaroll::test;
@@ -39,6 +41,29 @@
     EXPECT_TRUE(sameArea(sheet, 256, 160, guide, 96, 0, 32, 32));
     // Variant 46, cell (6, 5): the plain tile of set 1.
     EXPECT_TRUE(sameArea(sheet, 192, 160, strip, 96 + 32, 64, 32, 32));
+}
+
+TEST(ComposeSheet, SuppliedSinkReceivesTheVariantsInsteadOfTheSheet)
+{
+    const Raster strip = uniquePicture(192, 128);
+    const Raster guide = guidePicture();
+    Raster expected = newTileSheet();
+    int tileCursor = 3;
+    composeSheet(expected, tileCursor, sfRpgMakerXP, strip, 1, guide);
+
+    // Starts from the composed sheet, so a variant that stays or is drawn there again shows.
+    Raster sheet = expected;
+    std::vector<Raster> received;
+    composeSheet(sheet, tileCursor, sfRpgMakerXP, strip, 1, guide, [&](const Raster &tile) {
+        received.push_back(tile);
+        ++tileCursor;
+    });
+    ASSERT_EQ(received.size(), 47u);
+    EXPECT_EQ(tileCursor, 47);
+    for (int n = 0; n < 47; ++n)
+        EXPECT_TRUE(sameArea(expected, n % 8 * 32, n / 8 * 32, received[n], 0, 0, 32, 32)) << "variant " << n;
+    EXPECT_TRUE(allOf(sheet, 0, 0, 256, 192, BlankColour));
+    EXPECT_TRUE(sameArea(sheet, 256, 160, guide, 96, 0, 32, 32));
 }
 
 TEST(ComposeSheet, BlockSetIsCopiedWholeAndClearsAnEarlierAutotile)
